With more than one monitor, windows do not stay on the screen the user is working on. A cascaded document window is held to the edges of the primary screen, so a document opened after one on the second monitor jumps back to the primary. The start window is centred on the primary screen too.

Outside script mode, new document windows and a newly created start window should open on the screen in use, and the cascade should wrap at that screen's edges. A usable saved frame still decides where the first document window goes. Results with a single monitor and in script runs must stay as they are.

Apart from the saved-frame test, which looks at every screen, the placement code knows a single screen, the one `mainScreen()` answers, which is the primary screen whenever there is one. `place` takes its available area, `cascadeTopLeft` asks for it again to decide when a corner must wrap, and `showStartWindow` centres a new start window on it. With one monitor these answers are the same and correct. With two monitors, the result no longer depends on where the user's windows are.

The clearest failure is in the wrap test. `cascadeTopLeft` compares the right side of the next window with the right side of the primary area, even when the corner it was given lies on another screen. A corner on a monitor to the right of the primary is already past that edge, so the test is true for any window size, and the x coordinate is reset to the primary's left edge.

Take two 1920x1080 screens side by side, with the primary at x 0, the second at x 1920 and no panels. The first document gets a saved frame of 1000x700 at 2100,200. If the title bar height is 24, the stored corner becomes 2124,224. For the next document, 2124 + 1000 is 3124, which is greater than 1920, so x becomes 0. Vertically, 224 + 700 is 924, which fits, so y stays 224. The window opens at 0,224 on the primary while its neighbour is on the second monitor.

A second weakness is that the corner in `cascade` ignores where windows have been moved. Suppose the first window is placed at 400,150 on the primary, and the user drags it to 2300,150 on the second monitor. The stored corner is still 424,174, and a 1000-wide window fits there, so the next document opens on the primary although the user has left that screen.

So I need a notion of the screen in use. I take it from the front window when there is one, otherwise from the place the cascade has reached, and otherwise from the primary screen. `frontWindow()` already exists on the delegate, and I expect it to answer the active window first and then a visible document. The window being placed is probably not shown yet at that point, so it should not be its own reference; that still has to be checked against the caller.

To assign a window to a screen I use the centre of its frame, not its top-left corner. A window whose corner is slightly over the left border of the second monitor is mostly on that monitor, and the user would say it is there. A centre can also fall outside all screens, for instance in the gap beside a smaller monitor. `screenNear` therefore picks the screen with the smallest distance to the point, which is 0 for a screen that contains it. It starts from `mainScreen()` and moves on only for a strictly smaller distance, so mirrored screens with equal geometry resolve to the primary.

With this, `place` compares the screen in use with the screen under the centre of the next cascaded frame. When they match, the stored corner is used as it is today. In the first example the front window's centre is 2599,549 and the next frame's centre is 2623,573, both on the second monitor. The wrap test now uses that monitor's area, which ends at 3840, so 3124 fits and the window opens at 2124,224.

When the two screens differ, the cascade has to move. Centring each such window would be the simplest rule, but a user who alternates between two monitors would then get one window exactly on top of another. I step off the newest visible document on the target screen instead, and centre the window only when there is none. In the second example the dragged window's centre is 2799,499 and the next frame's centre is 923,523, so they differ. The corner becomes 2324,174, and 3324 is within 3840, so the new window opens beside the dragged one.

A corner remembered per screen would be an alternative, but it needs new state in the delegate class, and entries would have to be dropped as monitors come and go. Deriving the corner from the open documents needs no extra state. Calling `cascadeTopLeft` with null on the neighbour already yields the point one title bar right and down without moving that neighbour.

The wrapping itself moves out of `cascadeTopLeft` into a small function that receives the corner, the size and the area. `place` is where the target screen is known, and asking for a screen a second time inside `cascadeTopLeft` could give a different answer when a step crosses a border. The rule stays the same: wrap only when the far side crosses the edge and the corner is not already at the near edge. A window wider than the area therefore still stays at the left edge. `cascadeTopLeft` is left with moving the window and computing the next point.

The first document window keeps its priority for the saved frame. Only the centring fallback is affected, because `area` is now that of the screen in use. If the start window has been dragged to the second monitor and there is no usable saved frame, the first document is centred there, which is where the user chose to open it.

The start window uses the same rule when it is created. After a document fails to load and its window closes, the active window may already be gone. The stored corner, one step from the last placed window, still identifies the screen in that case. At launch nothing has been placed, so without a front window the answer is the primary screen as before. A later `showStartWindow` call on an existing start window still does not reposition it.

Two groups of results must not move. With one monitor, `screenNear` can only answer that monitor, so the two screens in `place` are always equal, the stored corner is used, and the wrap limits are the same numbers as now. In script mode, `place` still puts the window at the bottom right of the primary screen and returns before any of the new logic, and `showStartWindow` asks `mainScreen()` directly. Neither depends on which window happens to be active.

A test on one screen should pin down that a cascaded window still opens one title bar right and down, and that it returns to the left or top edge when it would cross the opposite one. With two screens configured, it should check three cases: a window following a first one on the second screen stays on that screen; a window opened after a drag to the other screen lands one step from the dragged window; and a window opened from a screen without documents is centred there. The test platform's support for two screens has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the application-wide side of the program. Launching loads the settings and theme, then
  * opens one document window per path, bringing forward a window that already shows that file.
- * Windows are placed from the saved frame or cascaded, and a start window appears when no document
- * is open. Clipboard text is parsed on a worker pool and returned to the main thread with post,
+ * Windows are placed from the saved frame or cascaded on the screen in use, and a start window
+ * appears when no document is open. Clipboard text is parsed on a worker pool and returned to the
+ * main thread with post,
  * and a counter holds idle callbacks until every parse is back. Menu actions are routed by object
  * name to the delegate, to a focused text field or to the action's document window. ov_main checks
  * the arguments, forwards the files to a running instance or builds the delegate, wires its
@@ -235,6 +236,30 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
+// Answers the screen that holds point, else the one nearest to it, so that a window partly or
+// wholly outside still belongs to a screen. The main screen wins a tie (mirrored screens); null
+// only without any screen.
+static QScreen *screenNear(const QPoint &point) {
+    const auto away = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    QScreen *nearest = mainScreen();
+    for (QScreen *each : QGuiApplication::screens())
+        if (away(each) < away(nearest))
+            nearest = each;
+    return nearest;
+}
+
+// Answers the screen in use: the one under the centre of front when there is a front window, else
+// the one at *last, where the cascade has come to (when given), else the main screen.
+static QScreen *workScreen(const QWidget *front, const QPoint *last) {
+    if (front)
+        return screenNear(front->geometry().center());
+    return last ? screenNear(*last) : mainScreen();
+}
+
 // Keeps the size and puts the frame flush with the area's bottom-right. For example, an area at
 // 0,0 of 1920x1080 and an 800x600 window give a top-left of 1120,480.
 static void moveToBottomRight(QWidget *window, const QRect &area) {
@@ -249,27 +274,62 @@
     window->setGeometry(frame);
 }
 
+// Answers where a window of this size goes when corner is next in the cascade: one that would
+// cross the area's right or bottom edge starts again at its left or top edge. A corner already at
+// that edge stays, so a window wider than the area is not moved again. For example, with an area
+// at x 0 and 1920 wide, corner x 1500 and a 600-wide window give 2100 > 1920, so x becomes 0.
+static QPoint wrappedCorner(QPoint corner, const QSize &size, const QRect &area) {
+    if (corner.x() + size.width() > area.x() + area.width() && corner.x() != area.x())
+        corner.setX(area.x());
+    if (corner.y() + size.height() > area.y() + area.height() && corner.y() != area.y())
+        corner.setY(area.y());
+    return corner;
+}
+
+// Answers the newest visible document window on screen, leaving out the one being placed, or null.
+static OVDocWindow *newestOn(const QList<OVDocWindow *> &docs, const QScreen *screen, const QWidget *placing) {
+    for (qsizetype i = docs.size() - 1; i >= 0; i--)
+        if (docs[i] != placing && docs[i]->isVisible() && screenNear(docs[i]->geometry().center()) == screen)
+            return docs[i];
+    return nullptr;
+}
+
 // Only the first window placed in a run reads the saved position: it gets the saved frame if that
-// still shows on some screen, else it is centred. Every later window cascades from the corner
-// stored in cascade.
+// still shows on some screen, else it is centred on the screen in use. Every later window cascades
+// on the screen in use, from the corner stored in cascade while that lies there.
 void OVAppDelegate::place(QWidget *window) {
     const JxSettings &values = OVSettings::shared()->values();
-    QScreen *screen = mainScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    QScreen *primary = mainScreen();
+    if (!primary)
+        return;
     // The saved size applies to every window, cascaded ones included, and only when both sides
     // meet the minimums.
     if (values.win_w >= MIN_SAVED_WIDTH && values.win_h >= MIN_SAVED_HEIGHT)
         window->resize(values.win_w, values.win_h);
     if (ov_test_mode()) {
-        moveToBottomRight(window, area);
-        return;
-    }
+        moveToBottomRight(window, primary->availableGeometry());
+        return;
+    }
+    // The centre this window would have at the stored corner tells which screen the cascade is on.
+    const QPoint next = QRect(cascade, window->size()).center();
+    QScreen *screen = workScreen(frontWindow(), placedOne ? &next : nullptr);
+    const QRect area = screen->availableGeometry();
     // cascade holds the corner for the next window; each call moves this window there and advances
     // the corner.
     if (placedOne) {
-        cascade = cascadeTopLeft(window, &cascade);
+        if (screenNear(next) != screen) {
+            // The user has moved to another screen: the cascade goes on from the newest document
+            // there, or starts anew from the centre when there is none.
+            OVDocWindow *neighbour = newestOn(docs, screen, window);
+            if (!neighbour) {
+                centre(window, area);
+                cascade = cascadeTopLeft(window, nullptr);
+                return;
+            }
+            cascade = cascadeTopLeft(neighbour, nullptr);
+        }
+        const QPoint corner = wrappedCorner(cascade, window->size(), area);
+        cascade = cascadeTopLeft(window, &corner);
         return;
     }
     placedOne = true;
@@ -291,30 +351,17 @@
 }
 
 // Moves the window's top-left corner to *from (when given) and answers the point for the next
-// window, one title bar's height right and down. A window that would cross the screen's right
-// or bottom edge starts again at its left or top edge; one larger than the screen stays there.
+// window, one title bar's height right and down. The caller has already wrapped *from at the
+// edges of the screen it chose.
 QPoint OVAppDelegate::cascadeTopLeft(QWidget *window, const QPoint *from) const {
     // The step is the style's title bar height, so each cascaded window leaves the title bar of
     // the one before it visible.
     const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     QRect frame = window->geometry();
     if (from) {
-        QPoint corner = *from;
-        if (QScreen *screen = mainScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Wraps only when the corner is not already at the edge, so a window wider than the
-            // area stays there instead of moving again. For example, with an area at x 0 and 1920
-            // wide, corner x 1500 and a 600-wide window give 2100 > 1920, so x becomes 0.
-            if (corner.x() + frame.width() > area.x() + area.width() && corner.x() != area.x())
-                corner.setX(area.x());
-            if (corner.y() + frame.height() > area.y() + area.height() && corner.y() != area.y())
-                corner.setY(area.y());
-        }
-        frame.moveTopLeft(corner);
+        frame.moveTopLeft(*from);
         window->setGeometry(frame);
     }
-    // The next corner comes from the frame after any wrap, so cascading resumes from the screen
-    // edge.
     return frame.topLeft() + QPoint(step, step);
 }
 
@@ -327,7 +374,10 @@
     // left, reload the contents and bring it forward.
     if (!start) {
         start = new OVStartWindow;
-        if (QScreen *screen = mainScreen()) {
+        // With no front window left, the cascade's corner still tells the screen of the document
+        // placed last. Script runs always use the main screen.
+        QScreen *screen = ov_test_mode() ? mainScreen() : workScreen(frontWindow(), placedOne ? &cascade : nullptr);
+        if (screen) {
             if (ov_test_mode())
                 moveToBottomRight(start, screen->availableGeometry());
             else
